The dispatch treats 10h, 18h, 28h and D9h as undefined opcodes, although the 8085 executes them as the undocumented instructions ARHL, RDEL, LDHI d8 and SHLX. Programs that rely on them stop on the kit, so people cannot study them there.

Please add a build option, KIT85_UNDOCUMENTED, that makes these four opcodes work with the kit's registers, Car flag and memory. Without the option, all four must remain undefined exactly as now. 38h, CBh and DDh stay undefined either way, because they need a stack pointer or flags that the kit does not have.

The dispatch selects one case per opcode byte, and the comment above OpcodeByte says that bytes naming no instruction have no case and fall through to the undefined opcode. The header comment names seven such bytes: 10h, 18h, 28h, 38h, CBh, D9h and DDh. In the switch itself the gaps are plain: 0x0F is followed directly by 0x11, 0x17 by 0x19, 0x27 by 0x29 and 0xD8 by 0xDA. So the kit refuses these bytes by design, and what is missing is a way to ask for something else.

On the 8085 these bytes are not empty. 10h is ARHL, an arithmetic right shift of HL, and 18h is RDEL, a left rotation of DE through the carry. 28h is LDHI d8, which puts HL plus a data byte into DE, and D9h is SHLX, which stores HL at the address in DE. All four need only register pairs, the carry and memory, and the kit's model has each of those.

The other three are different. 38h forms an address from the stack pointer, and this processor has no stack-pointer register. CBh depends on the overflow flag and DDh on a further undocumented flag, while FlagBits holds only Sign, Zero, AxCy, Par and Car. Supporting them would mean inventing state that the panel and the program status word do not carry, so I leave them without a case. The instructions that the real chip has at 08h, EDh and FDh are also out of reach, because the kit already uses those bytes for its own additions.

The default must not move. The undefined bytes are part of the kit's documented behaviour, and the instruction table's tests check that the cases and the table agree. That is why the feature is a build option that is off unless someone defines KIT85_UNDOCUMENTED. A run-time setting would need a member in the class and a control to set it, which is a lot of surface for four rarely used instructions.

I turn the macro into a constant, kUndocumented, in one place, and let each of the four cases choose between its instruction and Undefined(). The alternative is a conditional block around every case, but then the ordinary build would never compile the new code and it could break unnoticed. With a constant, both branches are always compiled. In the default build each of the four cases simply calls Undefined(), which is the outcome that falling through gives today.

The instructions become free functions in the unnamed namespace instead of new op_ members, since members would have to be declared in the class. That costs little, because the registers, the flags, pointer and memory() are all public. The one private thing needed is the operand byte of LDHI, so exe reads it with Operand(1) and passes it in. The conditional expression evaluates only the chosen side, so the default build reads no operand cell for 28h. This matters because loading a cell that was never written creates its entry.

Registers hold byte text that may be one digit or two, so a pair cannot be read by joining the raw texts: "5" and "1" would make 51h instead of 0501h. PairValue therefore widens each text with hexformatter2d first, which is the rule PairChars follows. SetPair goes the other way and always writes two digits to each register. The register model already accepts that form, because values loaded from memory have it too.

Take ARHL with H "80", L "05". Today opcode "10" ends as an undefined opcode and HL does not change. With the option on, the value is 8005h; shifting it right gives 4002h, and keeping bit 15 gives C002h. H becomes "C0", L becomes "02", Car becomes 1 from the old bit 0, and pointer advances by one. Without the option, the same text still reaches Undefined().

RDEL shows both the widening and the carry. With D "80", E "1" and Car 1, the pair reads as 8001h. Shifting it left and bringing in the carry gives 10003h, of which SetPair keeps the low sixteen bits, so D is "00" and E is "03". Car becomes 1 from the old bit 15. The real instruction also affects the overflow flag, which has no counterpart here, and the comment on the function says so.

LDHI and SHLX leave the flags alone. LDHI wraps within sixteen bits, so HL at FFFFh plus an operand of "01" gives DE 0000h, and it advances pointer by two because of its data byte. SHLX stores L at the address in DE and H at the next one. When DE is FFFFh the second address is masked to 0000h, so both bytes land in regular cells. Both go through Dat's save, so anything observing memory writes hears of these as well.

One limit of the option should be clear. The instruction table is a separate description and still calls these four bytes undefined. CountKitTStates returns early for an opcode that OpcodeOf does not recognise, so an enabled build adds no T-states for them. A test that expects 10h to be undefined would also probably fail in such a build, which is one more reason to keep the option off by default. The comments at the top and above OpcodeByte have to change too, since four of the seven bytes now have a case.

Tests in the ordinary build should pin down that all seven bytes still end as undefined opcodes. A build with the option should check the ARHL and RDEL examples above, plus ARHL on a positive value, where bit 15 stays clear. It should also check LDHI wrapping past FFFFh with Car unchanged, and SHLX writing L before H, including with DE at FFFFh. Finally, 38h, CBh and DDh should remain undefined there as well.

@@ -2,16 +2,72 @@
 // serves its operation, the mnemonic beside it. The text is checked first:
 // only two uppercase hexadecimal digits naming an instruction select one,
 // so "3e", "3" or a text with a blank is undefined, as are 10h, 18h, 28h,
-// 38h, CBh, D9h and DDh.
+// 38h, CBh, D9h and DDh. A build with KIT85_UNDOCUMENTED defined executes
+// four of these, 10h, 18h, 28h and D9h, as the 8085 does though its manual
+// does not name them; the other three are undefined in every build.
 #include "cpu/exicuter.h"
 #include "cpu/opcodes.h"
 
 namespace {
 
+// Whether the undocumented instructions that the kit has the registers and
+// flags for are executed. 38h needs a stack pointer, CBh and DDh need flags
+// that the kit does not have.
+#ifdef KIT85_UNDOCUMENTED
+constexpr bool kUndocumented = true;
+#else
+constexpr bool kUndocumented = false;
+#endif
+
+// The value of a register pair, each text widened as PairChars does.
+inline int32_t PairValue(std::string_view hi, std::string_view lo) {
+  return Hexconverter::Tointeger(Hexconverter::hexformatter2d(hi) + Hexconverter::hexformatter2d(lo));
+}
+
+// Gives a register pair the low sixteen bits of v, two digits a register.
+inline void SetPair(std::string& hi, std::string& lo, int32_t v) {
+  const std::string text = Hexconverter::Tohexadecimal4D(v & 0xFFFF);
+  hi = text.substr(0, 2);
+  lo = text.substr(2, 2);
+}
+
+// ARHL: HL one bit to the right, bit 15 kept; the old bit 0 goes to Car.
+inline void Arhl(Exicuter& cpu) {
+  const int32_t hl = PairValue(cpu.H, cpu.L);
+  SetPair(cpu.H, cpu.L, (hl >> 1) | (hl & 0x8000));
+  cpu.Car = hl & 1;
+  cpu.pointer += 1;
+}
+
+// RDEL: DE one bit to the left through Car. The overflow flag that the
+// 8085 also sets does not exist here.
+inline void Rdel(Exicuter& cpu) {
+  const int32_t de = PairValue(cpu.D, cpu.E);
+  SetPair(cpu.D, cpu.E, (de << 1) | cpu.Car);
+  cpu.Car = de >> 15;
+  cpu.pointer += 1;
+}
+
+// LDHI d8: DE becomes HL plus the operand byte; no flag changes.
+inline void Ldhi(Exicuter& cpu, std::string_view operand) {
+  SetPair(cpu.D, cpu.E, PairValue(cpu.H, cpu.L) + Hexconverter::Tointeger(operand));
+  cpu.pointer += 2;
+}
+
+// SHLX: L to the cell addressed by DE, H to the one after it (0000 after
+// FFFFh); no flag changes.
+inline void Shlx(Exicuter& cpu) {
+  const int32_t address = PairValue(cpu.D, cpu.E);
+  cpu.memory().save(Hexconverter::Tohexadecimal4D(address), Hexconverter::hexformatter2d(cpu.L));
+  cpu.memory().save(Hexconverter::Tohexadecimal4D((address + 1) & 0xFFFF), Hexconverter::hexformatter2d(cpu.H));
+  cpu.pointer += 1;
+}
+
 // The byte of an opcode text of two uppercase hexadecimal digits, or -1.
-// The bytes that name no instruction have no case below and fall through
-// to the undefined opcode (the instruction table's tests check that the
-// cases and the table agree).
+// 38h, CBh and DDh have no case below and fall through to the undefined
+// opcode; the cases of the undocumented instructions choose it themselves
+// unless kUndocumented is set (the instruction table's tests check that
+// the cases and the table agree, which holds without the option).
 inline int OpcodeByte(std::string_view opcd) {
   if (opcd.size() != 2) return -1;
   const char c0 = opcd[0], c1 = opcd[1];
@@ -39,6 +95,9 @@
     case 0x0D: op_dcr(C); break;                          // DCR C
     case 0x0E: op_mvi(C); break;                          // MVI C,d8
     case 0x0F: op_rrc(); break;                           // RRC
+    case 0x10:                                            // ARHL, undocumented
+      kUndocumented ? Arhl(*this) : Undefined();
+      break;
     case 0x11: op_lxi(D, E); break;                       // LXI D,d16
     case 0x12: op_stax(D, E); break;                      // STAX D
     case 0x13: op_inx(D, E); break;                       // INX D
@@ -46,6 +105,9 @@
     case 0x15: op_dcr(D); break;                          // DCR D
     case 0x16: op_mvi(D); break;                          // MVI D,d8
     case 0x17: op_ral(); break;                           // RAL
+    case 0x18:                                            // RDEL, undocumented
+      kUndocumented ? Rdel(*this) : Undefined();
+      break;
     case 0x19: op_dad(D, E); break;                       // DAD D
     case 0x1A: op_ldax(D, E); break;                      // LDAX D
     case 0x1B: op_dcx(D, E); break;                       // DCX D
@@ -61,6 +123,9 @@
     case 0x25: op_dcr(H); break;                          // DCR H
     case 0x26: op_mvi(H); break;                          // MVI H,d8
     case 0x27: op_daa(); break;                           // DAA
+    case 0x28:                                            // LDHI d8, undocumented
+      kUndocumented ? Ldhi(*this, Operand(1)) : Undefined();
+      break;
     case 0x29: op_dad(H, L); break;                       // DAD H
     case 0x2A: op_lhld(); break;                          // LHLD a16
     case 0x2B: op_dcx(H, L); break;                       // DCX H
@@ -235,6 +300,9 @@
     case 0xD6: op_alu(AluOp::kSub, Operand(1), 2); break; // SUI d8
     case 0xD7: op_rst(2); break;                          // RST 2
     case 0xD8: op_ret(Car == 1); break;                   // RC
+    case 0xD9:                                            // SHLX, undocumented
+      kUndocumented ? Shlx(*this) : Undefined();
+      break;
     case 0xDA: op_jump(Car == 1); break;                  // JC a16
     case 0xDB: op_in(); break;                            // IN p8
     case 0xDC: op_call(Car == 1); break;                  // CC a16
